The match-bounds tests show what a client does when the host floods it with 100,000 object numbers, but the ordinary situations around the caps have no test. Please cover them with pick-ups:

- filling the cap exactly makes all of them and reports nothing, and the first one beyond it is refused and reported once;
- a state that arrives again makes no second object;
- a pick-up already taken does not come back from a late state;
- states of a dead pick-up, of a number below the match range or of an unknown kind make nothing.

The flood test must keep its checks. Without these cases, a regression in everyday play could pass unnoticed.

The flood test sends 100,000 states, each with a number the client has never met, and then frees one place. That establishes the upper bound, but little about a match with an honest host. In such a match the same object is described more than once, states can arrive late, and the caps are approached one object at a time. I want those situations pinned down in the same place, because they depend on the same bookkeeping as the bound.

The exact edge of the cap is the first gap. In the flood, pick-ups are refused in the middle of a stream of other kinds, and the check at the end is that the message kPlein appears once. That check cannot tell whether the message comes with the first refusal or already when the last place is filled. A client that reported a full match while every object still fitted would pass it.

The second gap is repetition. Each pass of the flood derives its number from envoyes, and envoyes grows except when the queue is full, so the loop sends a number again only when its earlier state found no room in the queue. The later state of nonFait repeats a number from the flood, but one that has no object, as the ASSERT_EQ on getObj confirms just before. So nothing checks that a second state of an existing object leaves a single object behind.

The third gap is the memory of numbers. Jeu documents its set of seen match numbers as those already made or seen dead, and the purpose is probably that a late datagram cannot bring back something that is gone. The flood takes a pick-up and shows that another one can fill the place. It never sends the state of the taken one again, so losing that memory would go unnoticed.

The last gap is the states that should produce nothing at all: a first state that already has no life, a number below kPremierIdMatch, and a number whose kind is not among the known ones. Jeu reserves kGenresMatch numbers per rank, which is 16, but knows only kGenresConnus kinds, which is 12. Kinds 12 to 15 are therefore free, and a client should not invent an object for them.

I write the new cases with pick-ups only. The flood already demonstrates that a state of kind kGenreButin with life 3 yields an object after one frame, and that the count settles at kMaxButins. For monsters, the kind is a place in the list of spawner kinds, and I would have to check how many of those places are filled before expecting a particular number to be made. Pick-ups need no such assumption.

The flood test computes match numbers inline in two places, and four more tests would copy that arithmetic. I put it in numero, which takes a rank and a kind, and in numeroButin, which gives the n-th pick-up of the flood. The flood gives kind 0 to every twelfth rank, so numeroButin multiplies by kGenresConnus. The new cases then use the same numbers as the flood, and I avoid introducing a second series whose behaviour I would have to argue separately.

The rewritten expressions must give the flood the same numbers as before. For envoyes equal to 13, the present formula gives 5000000 + 13 * 16 + 1, which is 5000209, and numero(13, 1) gives 5000209 as well. For nonFait, (kEnvois - 1) / 12 is 8333, so the rank is 99996 and the number is 6599936. numeroButin(8333) gives that same number, so the flood test still asks about the same pick-up.

Two other pieces are worth sharing. Writing the map, starting the play, running one frame and counting the objects becomes commencerMatch, which returns the count that the flood test keeps in avant. Setting the life to 0 and clearing the active flag becomes prendre, because the flood test and the late-state test both need a pick-up to be taken in the same way. The flood test's assertions stay as they are.

For the cap, I send numeroButin(0) to numeroButin(95) and run a frame whenever 16 states are waiting. I use small batches because the receive queue is limited and I do not want the test to depend on its size. After that there should be kMaxButins live pick-ups, the object list should have grown by exactly that many, and the message count should be 0. numeroButin(96), which is 5018432, then has to stay without an object and bring the count to 1. A further one must leave it at 1.

For repetition, I send number 5000000 twice before a frame and then once before each of three more frames. The two cases probably take different paths: in the first, neither state finds an object when it arrives, while in the later frames the object already exists. I count entries of jeu.objets with that number through exemplaires, since a lookup by number could hide a duplicate. The count must be 1 each time, and the list must end one longer than avant.

For the taken pick-up, I make it, take it, run a frame, and then send its living state again. I check the number of live pick-ups instead of requiring the object to have left the list, because the exact frame of its removal is not what this test is about. The count must be 0 before and after the late state. A state of numeroButin(1), which is 5000192, must then produce one live pick-up. This shows that the client refused the old number and did not simply stop making objects.

The test for states that make nothing has the same kind of control. It sends the dead state, the number kPremierIdMatch - kGenresMatch, which is 4999984, and the four unknown kinds at rank 0. After a frame, the object list must have its starting size and the message must be absent. One ordinary pick-up afterwards must still be made, so the test cannot pass merely because no state reached the game. I leave out a number above the range: the first one, 10000000, is also the limit for any number in a datagram, so that case would really be about the decoder.

I considered folding all this into the flood test by adding steps after its last check. At that point the pick-up cap is full again and the message has already been given, so a refused state there could not show whether the cap, the number or the kind was the reason. Separate tests start with an empty match, and a failure then names the rule that broke. The opening comment of the file describes only the endless host, so I extend it to mention the ordinary cases too.

@@ -1,6 +1,8 @@
 // A client's game against a host that names match objects without end: the
 // object states come the way datagrams bring them (encoded, decoded, handed
 // to the receive side's handler) and the game loop drains them frame by frame.
+// Beside that flood, the ordinary cases around the caps: a cap just filled, a
+// state that comes again, a pick-up already taken, states that make nothing.
 #include "game/GameLoopFixture.h"
 #include "game/GameTestObjects.h"
 
@@ -63,6 +65,31 @@
         std::lock_guard<std::mutex> lock(online.verrou);
         protocole::recevoir(online, etat, lu, online.hote, g_now, out);
     }
+    // Starts the match on a map without any object of the host's; answers how
+    // many objects the scene holds then.
+    std::size_t commencerMatch()
+    {
+        dir.write("data/maps/test/m.txt", carte(""));
+        commencer("data/maps/test/m");
+        frames(1);
+        return jeu.objets.size();
+    }
+    // The number the host gives the object of kind `genre` at rank `rang`.
+    static unsigned numero(unsigned rang, int genre)
+    {
+        return Jeu::kPremierIdMatch + rang * Jeu::kGenresMatch + static_cast<unsigned>(genre);
+    }
+    // The n-th pick-up of a host that makes every known kind in turn.
+    static unsigned numeroButin(unsigned n)
+    {
+        return numero(n * static_cast<unsigned>(Jeu::kGenresConnus), Jeu::kGenreButin);
+    }
+    // The pick-up is taken: the next frame finds it gone.
+    static void prendre(Objet& butin)
+    {
+        butin.setVie(0);
+        butin.setActive(false);
+    }
     std::size_t enAttente()
     {
         std::lock_guard<std::mutex> lock(online.verrou);
@@ -84,6 +111,12 @@
         }
         return c;
     }
+    // How many objects of the scene bear the number `id`.
+    std::size_t exemplaires(unsigned id) const
+    {
+        return static_cast<std::size_t>(std::count_if(jeu.objets.begin(), jeu.objets.end(),
+                                                      [id](const Objet* o) { return o->getId() == id; }));
+    }
     std::size_t lignesPlein() const
     {
         std::size_t n = 0;
@@ -104,18 +137,14 @@
 // later (a pick-up taken) lets a later state make the object.
 TEST_F(MatchBoundsTest, AHostNamingObjectsWithoutEndGetsNoMoreMadeThanItsOwnCaps)
 {
-    dir.write("data/maps/test/m.txt", carte(""));
-    commencer("data/maps/test/m");
-    frames(1);
-    const std::size_t avant = jeu.objets.size();
+    const std::size_t avant = commencerMatch();
 
     constexpr unsigned kEnvois = 100000;
     unsigned envoyes = 0;
     while (envoyes < kEnvois) {
         // As many as the receive side keeps between two frames.
         for (std::size_t avantEnvoi = enAttente(); envoyes < kEnvois; ++envoyes) {
-            const unsigned id = Jeu::kPremierIdMatch + envoyes * Jeu::kGenresMatch +
-                                envoyes % static_cast<unsigned>(Jeu::kGenresConnus);
+            const unsigned id = numero(envoyes, static_cast<int>(envoyes) % Jeu::kGenresConnus);
             recevoir(id, 3);
             if (enAttente() == avantEnvoi)
                 break;  // the queue is full: this one waits for the next frame
@@ -142,10 +171,8 @@
         if (Jeu::genreMatch(o->getId()) == Jeu::kGenreButin)
             pris = o;
     ASSERT_NE(pris, nullptr);
-    pris->setVie(0);
-    pris->setActive(false);
-    const unsigned rang = (kEnvois - 1) / Jeu::kGenresConnus * Jeu::kGenresConnus;  // one of the last pick-ups sent
-    const unsigned nonFait = Jeu::kPremierIdMatch + rang * Jeu::kGenresMatch + Jeu::kGenreButin;
+    prendre(*pris);
+    const unsigned nonFait = numeroButin((kEnvois - 1) / Jeu::kGenresConnus);  // one of the last pick-ups sent
     ASSERT_EQ(jeu.repertoire.getObj(nonFait), nullptr);
     recevoir(nonFait, 3);
     frames(1);
@@ -154,4 +181,82 @@
     EXPECT_EQ(lignesPlein(), 1u);
 }
 
+// As many pick-ups as the cap allows are all made and nothing is said; the
+// first one beyond it is not made, and that is said once.
+TEST_F(MatchBoundsTest, PickUpsFillTheirCapQuietlyAndTheNextOneIsRefused)
+{
+    const std::size_t avant = commencerMatch();
+    constexpr unsigned kPlace = static_cast<unsigned>(Jeu::kMaxButins);
+    constexpr std::size_t kLot = 16;  // states sent between two frames
+    for (unsigned n = 0; n < kPlace; ++n) {
+        recevoir(numeroButin(n), 3);
+        if (enAttente() >= kLot)
+            frames(1);
+    }
+    frames(1);
+    EXPECT_EQ(vivants().butins, Jeu::kMaxButins);
+    EXPECT_EQ(jeu.objets.size(), avant + Jeu::kMaxButins);
+    EXPECT_EQ(lignesPlein(), 0u) << journal;
+
+    for (unsigned n = kPlace; n < kPlace + 2; ++n) {
+        recevoir(numeroButin(n), 3);
+        frames(1);
+        EXPECT_EQ(jeu.repertoire.getObj(numeroButin(n)), nullptr);
+        EXPECT_EQ(vivants().butins, Jeu::kMaxButins);
+        EXPECT_EQ(lignesPlein(), 1u) << journal;
+    }
+}
+
+// The same state twice before a frame, then again frame after frame.
+TEST_F(MatchBoundsTest, AStateThatComesAgainMakesNoSecondObject)
+{
+    const std::size_t avant = commencerMatch();
+    const unsigned id = numeroButin(0);
+    recevoir(id, 3);
+    for (int i = 0; i < 4; ++i) {
+        recevoir(id, 3);
+        frames(1);
+        EXPECT_EQ(exemplaires(id), 1u) << "frame " << i;
+    }
+    EXPECT_EQ(jeu.objets.size(), avant + 1);
+}
+
+// A late state of a pick-up already taken does not bring it back; the host's
+// next pick-up is still made.
+TEST_F(MatchBoundsTest, ATakenPickUpDoesNotComeBackFromALateState)
+{
+    commencerMatch();
+    const unsigned id = numeroButin(0);
+    recevoir(id, 3);
+    frames(1);
+    Objet* fait = jeu.repertoire.getObj(id);
+    ASSERT_NE(fait, nullptr);
+    prendre(*fait);
+    frames(1);
+    EXPECT_EQ(vivants().butins, 0u);
+    recevoir(id, 3);
+    frames(1);
+    EXPECT_EQ(vivants().butins, 0u) << "the taken pick-up came back";
+    recevoir(numeroButin(1), 3);
+    frames(1);
+    EXPECT_EQ(vivants().butins, 1u);
+}
+
+// A pick-up whose first state is its death, a number below the match's range
+// and the kinds no match makes: no object comes of them.
+TEST_F(MatchBoundsTest, DeadForeignAndUnknownNumbersMakeNothing)
+{
+    const std::size_t avant = commencerMatch();
+    recevoir(numeroButin(0), 0);
+    recevoir(Jeu::kPremierIdMatch - Jeu::kGenresMatch, 3);
+    for (int genre = Jeu::kGenresConnus; genre < static_cast<int>(Jeu::kGenresMatch); ++genre)
+        recevoir(numero(0, genre), 3);
+    frames(1);
+    EXPECT_EQ(jeu.objets.size(), avant);
+    EXPECT_EQ(lignesPlein(), 0u) << journal;
+    recevoir(numeroButin(1), 3);
+    frames(1);
+    EXPECT_EQ(vivants().butins, 1u) << "an ordinary pick-up was not made either";
+}
+
 } // namespace match_bounds_test
